The destroy sweep tests exercise the timing plan and whole-list playback, but leave the other public parts of PlayEngineUtil unchecked. A regression in the scene's own effect template, in playing one record after a given delay, in the fallback to the scene root when there is no animation manager, or in the complete-line check would pass unnoticed. Please cover these, including a template's duration and star range, a template without stars, and the return to the built-in look. Also check that the stars stay within their range. Existing checks must keep their strength, and no template may leak between tests.

The scene tests drive the sweep through DestroyBlockList, with a manager present and with the built-in look. PlayEngineUtil offers more than that. SetDestroyEffectTemplate lets a scene supply its own effect, AnimateBlockDestroy plays one record after a delay the caller picks, CanFillRowOrColumn decides whether a group is a complete line, and effects go under the active scene root when no animation manager exists. These are documented behaviours, so the tests should hold them in place.

The first scene test already has the measuring equipment I need, but it is written inline. It declares a started map and a completed counter, then loops over the records to install OnStart and OnComplete. Each new playback test needs the same two observations, and copying that loop several times would bury what each test is about. I move it into a small EffectLog struct and a Watch function, and the first test uses them too.

The lifetime of the captures matters here. The callbacks run many frames after Watch returns, so y is still captured by value. The log is captured by reference, and that reference names the caller's own object, which outlives the stepping in each test. Completed stays an integer and does not become a map, because a counter catches an effect that completes twice, while a map keyed by y would hide it.

The start tolerance of 0.0045 also becomes a named constant with its explanation beside it, since three tests now rely on it. Its value is unchanged. For y = 8 the first test expects a start 0.24 s after the call, within 0.0045, both before and after this work. The first test therefore checks exactly what it checked, through different names.

A template is set through a static function, so it would survive the test that set it and change the look in whichever test runs next. The fixture therefore gets a TearDown that sets the template back to nullptr before the base class tears the scene down. I prefer this to a reset at the end of each test body, because a failed ASSERT leaves the body early and would skip that line.

For the main template test I want a template that cannot be confused with the built-in look. It starts from CreateEffect, gets a duration of 0.1 s and a star range of 0, and carries an extra child called SceneMarker. After the sweep starts, ten effects must sit under the container, each a different object from the template, and each with those two values and that child. This shows that both the node tree and the component's values are copied.

Reading the values back is not enough, because a copy could carry a duration and still play at another pace. With the template's 0.1 s, the tile at y = 9 starts at 0.27 s and should end near 0.37 s. With the built-in 0.42 s it would end near 0.69 s. Checking that all ten have completed after 150 steps of 0.004 s, which is 0.6 s, separates the two cases with room on both sides, so the test does not depend on the exact frame of completion.

The star range is checked partway through. After 15 steps, or 0.06 s, the tile at y = 0 is inside its 0.1 s effect, while y = 9 has not started. Its star must have a scale below 1 but still be at local position zero. The scale check is what makes the position check meaningful: a star that never animated would also be at zero. It also shows that the copy animates its own star and not the template's.

The flash test gets the matching upper bound for the built-in look. At present it only asks that the first star has moved at all, so a star flying far off the tile would pass. The range is defined per axis, so I compare the absolute x and y separately with StarRandomMoveRange. Comparing the length would be wrong, because a star near the limit on both axes is legitimately further away than the range.

Two more template cases are worth having. Setting nullptr after a template must bring back the built-in look, which I compare with the duration of a freshly created effect, so a later tuning of that value does not break the test. A template with a glow and no stars must also play to its end, since SingleBlockDestroy promises to skip missing parts. That case uses the default duration, so 250 steps, one second, are enough.

For AnimateBlockDestroy I choose a tile at y = 8 and a delay of 0.1 s. A sweep would give that tile 0.24 s, so an implementation that recomputed the delay from the column would fail. Nothing may have started after 20 steps, which is 0.08 s, and the recorded start must be 0.1 s after the call within the same tolerance. I also check that the record receives its tween and its object, that it completes once, and that the container is empty one frame later.

The fallback needs a scene without a manager, and the existing fixture always creates one. Removing it inside a test would mix the fallback with the manager's own teardown, so I add a second small fixture that only installs the tweens. There, each effect's parent must be the scene root and its position must match the record. Afterwards every AnimationObject reference must be dead. I check the references and not the root's child count, because the root may hold other objects.

CanFillRowOrColumn needs no scene. The important word in its contract is exactly: groups of two, three and one records fill a line of three or of one, but not of four, although there are six records in total. A single group of four does not fill a line of three, which rules out an at-least comparison. No groups at all fill nothing.

The comment at the top says the scene tests run under the animation container, which is no longer the whole truth, so it has to mention templates and the scene root as well. I also include runtime/Node.h directly, since the tests now build nodes and hold NodeRef values themselves. The remaining assumption is that AnimationObject is the effect's own top node, directly under its parent. That is probably so, given that its position is compared with the tile's, and the fallback test depends on it.

@@ -2,7 +2,9 @@
  * Covers the effects that play when blocks are cleared, from timing plan to notifications. The
  * schedule tests need no scene: they pass lists of records to the planner and compare the delay it
  * gives each tile. The scene tests then run the effects frame by frame under the animation
- * container, checking when each starts, that it resets and that nothing stays behind. The final
+ * container, checking when each starts, that it resets and that nothing stays behind. They also
+ * cover a single record played on its own, an effect template supplied by the scene, and a scene
+ * without an animation manager, where the effects go under the scene root instead. The final
  * test follows a record through the event bus and checks what the listener's copy keeps.
  */
 #include "engine/BlockAnimation.h"
@@ -10,6 +12,7 @@
 #include "engine/PlayEngineUtil.h"
 #include "engine/SingleBlockDestroy.h"
 #include "runtime/EventBus.h"
+#include "runtime/Node.h"
 #include "runtime/Sprite.h"
 #include "runtime/Time.h"
 #include "runtime/TweenManager.h"
@@ -105,7 +108,44 @@
   EXPECT_TRUE(PlayEngineUtil::DestroySchedule({}).empty());
 }
 
+TEST(DestroyScheduleTest, OnlyAGroupOfExactlyTheLineLengthFillsALine) {
+  const std::vector<std::vector<size_t>> groups = {{0, 1}, {2, 3, 4}, {5}};
+  EXPECT_TRUE(PlayEngineUtil::CanFillRowOrColumn(groups, 3));
+  EXPECT_TRUE(PlayEngineUtil::CanFillRowOrColumn(groups, 1));
+  // Six records in all, but no four of them share a group.
+  EXPECT_FALSE(PlayEngineUtil::CanFillRowOrColumn(groups, 4));
+
+  // A group longer than the line is no match either.
+  std::vector<std::vector<size_t>> longer;
+  longer.push_back({0, 1, 2, 3});
+  EXPECT_FALSE(PlayEngineUtil::CanFillRowOrColumn(longer, 3));
+
+  const std::vector<std::vector<size_t>> none;
+  EXPECT_FALSE(PlayEngineUtil::CanFillRowOrColumn(none, 10));
+}
+
 namespace {
+// An effect can start only on a frame, up to one 0.004 step after its planned time, so the
+// tolerance is slightly wider than a step.
+constexpr double StartTolerance = 0.0045;
+
+// What the watched records reported: the game time each effect started, by the tile's y, and how
+// many completions arrived (a count, so that one completing twice shows).
+struct EffectLog {
+  std::map<int, double> Started;
+  int Completed = 0;
+};
+// Makes every record report to `log`, which must outlive the effects.
+void Watch(std::vector<BlockAnimation>& list, EffectLog& log) {
+  for (BlockAnimation& record : list) {
+    int y = record.Y;
+    // The tile's y is captured by value because the callback runs long after this loop pass has
+    // ended; the log is captured by reference and belongs to the test.
+    record.OnStart = [&log, y] { log.Started[y] = Time::GameTime(); };
+    record.OnComplete = [&log] { ++log.Completed; };
+  }
+}
+
 class DestroyBlockListTest : public RuntimeTest {
  protected:
   // The tween manager drives the effects over time, and the animation manager owns the container
@@ -117,7 +157,36 @@
     _manager = TweenAnimationManager::Create(&Root());
     Step();
   }
+  // The template is static state, so it is dropped here, even after a failed assertion, and
+  // cannot change the look in a later test.
+  void TearDown() override {
+    PlayEngineUtil::SetDestroyEffectTemplate(nullptr);
+    RuntimeTest::TearDown();
+  }
+  // Sets a template with its own values and a child that the built-in look does not have.
+  SingleBlockDestroy* UseTemplate(float duration, float starRange) {
+    SingleBlockDestroy* effect = SingleBlockDestroy::CreateEffect(&Root());
+    effect->SetDuration(duration);
+    effect->SetStarRandomMoveRange(starRange);
+    effect->GetNode().CreateChild("SceneMarker");
+    PlayEngineUtil::SetDestroyEffectTemplate(&effect->GetNode());
+    return effect;
+  }
+  // The effects under the container, those still waiting for their start included.
+  std::vector<SingleBlockDestroy*> PlacedEffects() {
+    return _manager->BlockDestroyAnimationContainer()->GetComponentsInChildren<SingleBlockDestroy>(true);
+  }
   TweenAnimationManager* _manager = nullptr;
+};
+
+// The same frame loop without an animation manager, so there is no container for the effects.
+class DestroyWithoutManagerTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    TweenManager::Install(*_app);
+    Step();
+  }
 };
 }  // namespace
 
@@ -125,15 +194,8 @@
   // Starting with the container switched off shows that the call itself activates it.
   _manager->BlockDestroyAnimationContainer()->SetActive(false);
   auto list = Row(1);
-  std::map<int, double> started;
-  int completed = 0;
-  for (BlockAnimation& record : list) {
-    int y = record.Y;
-    // The tile's y is captured by value because the callback runs long after this loop pass has
-    // ended; the map is captured by reference and outlives the stepping below.
-    record.OnStart = [&started, y] { started[y] = Time::GameTime(); };
-    record.OnComplete = [&completed] { ++completed; };
-  }
+  EffectLog log;
+  Watch(list, log);
   const double start = Time::GameTime();
   PlayEngineUtil::DestroyBlockList(&list);
   Node* container = _manager->BlockDestroyAnimationContainer();
@@ -146,11 +208,9 @@
   }
   list.clear();  // the effects hold what they need
   Step(250, 0.004);  // a second: the last effect starts at 0.27 s and lasts its duration
-  ASSERT_EQ(started.size(), 10u);
-  // An effect can start only on a frame, up to one 0.004 step after its planned time, so the
-  // tolerance is slightly wider than a step.
-  for (int y = 0; y < 10; ++y) EXPECT_NEAR(started[y] - start, 0.03 * y, 0.0045) << y;
-  EXPECT_EQ(completed, 10);
+  ASSERT_EQ(log.Started.size(), 10u);
+  for (int y = 0; y < 10; ++y) EXPECT_NEAR(log.Started[y] - start, 0.03 * y, StartTolerance) << y;
+  EXPECT_EQ(log.Completed, 10);
   Step();
   EXPECT_EQ(container->ChildCount(), 0u);
 
@@ -158,6 +218,30 @@
   PlayEngineUtil::DestroyBlockList(nullptr);
   std::vector<BlockAnimation> empty;
   PlayEngineUtil::DestroyBlockList(&empty);
+  EXPECT_EQ(container->ChildCount(), 0u);
+}
+
+TEST_F(DestroyBlockListTest, OneRecordPlaysAloneAfterTheGivenDelay) {
+  // A sweep would start this tile at 0.24 s because of its y; a direct call uses the delay it is
+  // given.
+  std::vector<BlockAnimation> list;
+  list.emplace_back("red", 3, 8, Vector3{8, 3, 0});
+  EffectLog log;
+  Watch(list, log);
+  const double start = Time::GameTime();
+  PlayEngineUtil::AnimateBlockDestroy(list[0], 0.1f);
+  Node* container = _manager->BlockDestroyAnimationContainer();
+  EXPECT_EQ(container->ChildCount(), 1u);
+  ASSERT_NE(list[0].AnimationObject.Get(), nullptr);
+  EXPECT_NEAR(list[0].AnimationObject.Get()->Position().x, 8, 1e-5);
+  EXPECT_NE(list[0].Tween, 0u);
+  Step(20, 0.004);  // 0.08 s: still waiting
+  EXPECT_TRUE(log.Started.empty());
+  Step(180, 0.004);  // 0.8 s in all, well past the end of the effect
+  ASSERT_EQ(log.Started.size(), 1u);
+  EXPECT_NEAR(log.Started[8] - start, 0.1, StartTolerance);
+  EXPECT_EQ(log.Completed, 1);
+  Step();
   EXPECT_EQ(container->ChildCount(), 0u);
 }
 
@@ -177,6 +261,9 @@
   EXPECT_LT(glow->LocalEulerAngles().z, -30.0f);
   EXPECT_LT(glow->LocalScale().x, 0.9f);
   EXPECT_GT(star->LocalPosition().Length(), 0.0f);
+  // The range bounds each axis by itself, so the distance as a whole may be longer.
+  EXPECT_LE(std::fabs(star->LocalPosition().x), effect->StarRandomMoveRange() + 1e-5f);
+  EXPECT_LE(std::fabs(star->LocalPosition().y), effect->StarRandomMoveRange() + 1e-5f);
   Step(1, effect->Duration());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(effect->GetNode().IsActiveSelf());
@@ -186,6 +273,97 @@
   EXPECT_FLOAT_EQ(glow->LocalScale().x, 1);
   EXPECT_FLOAT_EQ(star->LocalPosition().Length(), 0);
   EXPECT_FLOAT_EQ(glow->LocalEulerAngles().z, 0);
+}
+
+TEST_F(DestroyBlockListTest, TheSceneTemplateSuppliesTheLookAndItsValues) {
+  SingleBlockDestroy* sceneEffect = UseTemplate(0.1f, 0);
+  const NodeRef templateNode(&sceneEffect->GetNode());
+  auto list = Row(5);
+  EffectLog log;
+  Watch(list, log);
+  PlayEngineUtil::DestroyBlockList(&list);
+  const std::vector<SingleBlockDestroy*> copies = PlacedEffects();
+  ASSERT_EQ(copies.size(), 10u);
+  for (SingleBlockDestroy* copy : copies) {
+    EXPECT_NE(copy, sceneEffect);
+    EXPECT_FLOAT_EQ(copy->Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(copy->StarRandomMoveRange(), 0);
+    EXPECT_NE(copy->GetNode().FindChild("SceneMarker"), nullptr);
+  }
+
+  // 0.06 s in, the tile at y = 0 (last in the list) is inside its 0.1 s effect. Its star shrinks,
+  // which shows that it is animated, but a range of 0 keeps it in place.
+  ASSERT_NE(list.back().AnimationObject.Get(), nullptr);
+  Node* star = list.back().AnimationObject.Get()->Find("Star1");
+  ASSERT_NE(star, nullptr);
+  Step(15, 0.004);
+  EXPECT_EQ(log.Started.count(0), 1u);
+  EXPECT_EQ(log.Started.count(9), 0u);
+  EXPECT_LT(star->LocalScale().x, 1.0f);
+  EXPECT_NEAR(star->LocalPosition().Length(), 0, 1e-5);
+
+  // 0.6 s in all: the last effect starts at 0.27 s and ends near 0.37 s with the template's
+  // duration, but would run until 0.69 s with the built-in one.
+  Step(135, 0.004);
+  EXPECT_EQ(log.Completed, 10);
+  Step();
+  EXPECT_EQ(_manager->BlockDestroyAnimationContainer()->ChildCount(), 0u);
+  EXPECT_TRUE(templateNode.IsAlive());  // only its copies are destroyed
+}
+
+TEST_F(DestroyBlockListTest, DroppingTheTemplateBringsBackTheBuiltInLook) {
+  UseTemplate(0.1f, 0);
+  PlayEngineUtil::SetDestroyEffectTemplate(nullptr);
+  const SingleBlockDestroy* builtIn = SingleBlockDestroy::CreateEffect(&Root());
+  auto list = Row(5);
+  PlayEngineUtil::DestroyBlockList(&list);
+  const std::vector<SingleBlockDestroy*> effects = PlacedEffects();
+  ASSERT_EQ(effects.size(), 10u);
+  for (SingleBlockDestroy* effect : effects) {
+    EXPECT_FLOAT_EQ(effect->Duration(), builtIn->Duration());
+    EXPECT_FLOAT_EQ(effect->StarRandomMoveRange(), builtIn->StarRandomMoveRange());
+    EXPECT_EQ(effect->GetNode().FindChild("SceneMarker"), nullptr);
+  }
+}
+
+TEST_F(DestroyBlockListTest, ATemplateWithoutStarsStillPlaysToItsEnd) {
+  Node* glowOnly = Root().CreateChild("GlowOnly");
+  glowOnly->SetActive(false);
+  glowOnly->CreateChild("Glow")->AddComponent<Sprite>();
+  glowOnly->AddComponent<SingleBlockDestroy>();
+  PlayEngineUtil::SetDestroyEffectTemplate(glowOnly);
+  auto list = Row(0);
+  EffectLog log;
+  Watch(list, log);
+  PlayEngineUtil::DestroyBlockList(&list);
+  EXPECT_EQ(PlacedEffects().size(), 10u);
+  Step(250, 0.004);
+  EXPECT_EQ(log.Started.size(), 10u);
+  EXPECT_EQ(log.Completed, 10);
+  Step();
+  EXPECT_EQ(_manager->BlockDestroyAnimationContainer()->ChildCount(), 0u);
+}
+
+TEST_F(DestroyWithoutManagerTest, EffectsGoUnderTheSceneRootAndCleanUp) {
+  auto list = Row(6);
+  EffectLog log;
+  Watch(list, log);
+  const double start = Time::GameTime();
+  PlayEngineUtil::DestroyBlockList(&list);
+  for (const BlockAnimation& record : list) {
+    Node* object = record.AnimationObject.Get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Parent(), &Root());
+    EXPECT_NEAR(object->Position().x, record.InitialPosition.x, 1e-4);
+    EXPECT_NEAR(object->Position().y, record.InitialPosition.y, 1e-4);
+  }
+  Step(250, 0.004);
+  ASSERT_EQ(log.Started.size(), 10u);
+  for (int y = 0; y < 10; ++y) EXPECT_NEAR(log.Started[y] - start, 0.03 * y, StartTolerance) << y;
+  EXPECT_EQ(log.Completed, 10);
+  Step();
+  // The root may hold other objects, so the effects are checked one by one.
+  for (const BlockAnimation& record : list) EXPECT_FALSE(record.AnimationObject.IsAlive()) << record.Y;
 }
 
 TEST_F(DestroyBlockListTest, TheCollectEventCarriesACopyWithItsNotificationsAndDelay) {
